The test for a map without a start-up function checks the final two lines of the map text, but beforehand it only makes sure that the text is not empty. If the writer ever produced a single line, the test would read outside the list of lines and could crash. It should fail cleanly instead, saying which line from the end is missing or wrong and showing the text.

CallGraphWithoutStartUpFunctionSaysSo splits the map text into `lines`, asserts that the list is not empty, and compares `lines.back()` with the notice. It then compares `lines[lines.size() - 2]` with the call graph heading. The assertion guarantees one element, while the last comparison needs two. With exactly one line, `lines.size() - 2` is an unsigned subtraction that wraps to the largest `size_t` value, so the index is far outside the vector. That is undefined behaviour in the very situation where the test should explain what the writer did wrong.

Suppose the text were only "No call graph information available.". Today `ASSERT_FALSE(lines.empty())` passes, the comparison with `lines.back()` passes, and the next statement reads out of range. The process may crash, or it may print garbage, and neither outcome says that the heading is absent. With the new helper, the last line matches at `back` equal to 1. At `back` equal to 2 the text has run out, so "<missing>" is compared with "// Function call graph." and the test reports line 2 from the end. For an empty text, today's assertion stops the test. The helper reports both expected lines as missing, so that case still fails without a separate assertion.

The smallest repair would be to assert a size of at least two. That removes the bad read, but the failure would then show only a count, and the number would have to be kept in step by hand with however many lines the test looks at. I prefer `ExpectLastLines`, which takes the expected ending as a list and counts back from the end, so its bound follows from the two lists themselves. Comparing the whole text instead would tie this test to the layout of every other section, although its subject is only how the call graph section ends.

Counting from the end matters for a short text. The lines that do exist stay paired with the expected lines nearest the end, and the marker falls on the earlier ones. Matching from the front would pair the notice with the heading and report two confusing differences instead of the one real gap. Both index expressions stay in range: `back` starts at 1 and never exceeds `expected.size()`, and `lines` is indexed only while `back` is at most `lines.size()`. The failure message also carries the full text, because a position counted from the end is hard to place without it.

For the present writer the test asks for the same two strings in the same positions, so it should pass exactly when it passes now. `WriteMapText` leaves the module's lists as they are, so producing the text inside the call to the helper has no effect on the fixture. The writer itself needs no change, since the fault lies entirely in how the test reads its result.

@@ -38,6 +38,19 @@
     std::string got = i < lines.size() ? lines[i] : "<missing>";
     std::string want = i < expected.size() ? expected[i] : "<none>";
     EXPECT_EQ(got, want) << "line " << i + 1;
+  }
+}
+
+// Compares only the end of the text, counting back from its last line. When the text has fewer
+// lines than expected, a marker stands for each one it lacks, so a short or empty text fails the
+// comparison and is never indexed out of range. The whole text goes into the message, since a
+// position counted from the end is hard to find without it.
+void ExpectLastLines(const std::string &actual, const std::vector<std::string> &expected) {
+  std::vector<std::string> lines = Lines(actual);
+  for (size_t back = 1; back <= expected.size(); ++back) {
+    std::string got = back <= lines.size() ? lines[lines.size() - back] : "<missing>";
+    std::string want = expected[expected.size() - back];
+    EXPECT_EQ(got, want) << "line " << back << " from the end of:\n" << actual;
   }
 }
 
@@ -145,10 +158,13 @@
   // tree.
   MapFileAddFunction("main", MakeAddr24(0, 0x0100), true, {"prog.c", 3});
   MapFileAddName("main");
-  std::vector<std::string> lines = Lines(MapText());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "No call graph information available.");
-  EXPECT_EQ(lines[lines.size() - 2], "// Function call graph.");
+  // The notice directly follows the heading and ends the text.
+  ExpectLastLines(
+      MapText(),
+      {
+          "// Function call graph.",
+          "No call graph information available.",
+      });
 }
 
 } // namespace
